The UTF-8 and UTF-16 conversions handle paths and texts, so they are a likely place to look for speed. The usual gain is to take plain ASCII in blocks, but the tests would hardly notice a mistake there: the table rows are a few characters long and are converted only on their own. Please make the tests strict enough to support such work. They should cover sequences at varying offsets within ASCII, the code points where the encoded length changes, unpaired high surrogates, and a long mixed text. Existing expectations must stay, and the conversions themselves should not change.

The kind of speed-up that suits these conversions is well known: test eight or sixteen bytes at once for being plain ASCII, copy them in a block, and fall back to decoding one sequence at a time when a byte has its high bit set. Paths inside the plug-in are UTF-8 and mostly ASCII, so this would probably pay off. The mistakes it invites sit at the seam between block and sequence, and that seam is what the tests have to exercise before anyone touches the conversions.

Today the loop over kCases passes c.utf8 to utf16FromUtf8 and utf16Length exactly as the row spells it. The row for the music note is four bytes long, so a path working on eight bytes would never be entered for it. A block copy that went wrong when a sequence starts at byte 7 would still pass that row. The input is too short and always starts at the beginning of the string.

I keep the rows as they are and place each one between two runs of the letter a, with a run length from 0 to 16. Length 0 is the present check unchanged, so no expectation is lost. The upper limit of 16 lets a sequence start at each position of an 8-byte or a 16-byte block, and also directly after a full one. Writing padded rows into the table by hand would be the other way, but it would bury the interesting bytes and still cover only a few offsets.

The expected results follow from the rows. An ASCII byte is never a continuation byte, so a run after a malformed sequence cannot complete it, and a run before it changes nothing. Take the bytes E9 9F with a run length of 3. Today they are converted only alone, giving two U+FFFD units and six bytes on the way back. In the padded form the text is eight bytes, the UTF-16 result is eight units, namely three letters, two U+FFFD and three letters, and the way back gives twelve bytes. utf16Length must say 8, which is twice the run length plus c.utf16.size().

The sound rows also miss the places where the encoded length changes. I add U+007F, U+0080, U+07FF and U+0800 in one row, the two neighbours of the surrogate range, U+D7FF and U+E000, in a second, and the first and last code points that need a pair, U+10000 and U+10FFFF, in a third. A quicker length count is likely to classify lead bytes by range, and an error of one in such a range shows up at these values. All of them are well formed, so they must come back as the same bytes.

In the other direction only an unpaired low surrogate is checked. A high surrogate is the harder case, because the converter has to look at the next unit, which may be missing. I add one followed by a letter, one at the very end, and one directly before a sound pair. For the last, the units D83C D83C DFB5 must give EF BF BD and then F0 9F 8E B5: the first unit is replaced, and the second still pairs with the third. The header promises that an unpaired surrogate becomes U+FFFD, so these checks ask for nothing new.

Short strings also say little about output that has to grow, so I add a test on one long text. Its piece puts a cut-short sequence directly before a sound one, then a stray FF and a four-byte character. The piece is 17 bytes, an odd number, so repeating it shifts the sequences through all positions of a block. A thousand pieces make 17000 bytes and 13000 units. I compare the long strings with EXPECT_TRUE, because EXPECT_EQ would print them in full on a failure.

Inside the loop I store the UTF-16 result once and use it for both comparisons, where the present code converts the same text twice. A second SCOPED_TRACE with the run length makes a failure name both the row and the offset. The opening comment describes what the tests check, so it has to mention the ASCII runs and the long text too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 against a table of sound and malformed strings,
- * then the opening of files by UTF-8 name. The file tests work on real entries in a temporary
+ * each alone and between runs of ASCII, and on one long mixed text, then the opening of files by
+ * UTF-8 name. The file tests work on real entries in a temporary
  * folder named after the process id, so that runs side by side do not collide, and remove it at
  * the end.
  */
@@ -29,6 +30,10 @@
         {__LINE__, "\xE9\x9F\xB3\xE6\xA5\xBD", u"\u97F3\u697D", "\xE9\x9F\xB3\xE6\xA5\xBD"},       // 音楽
         {__LINE__, "\xCE\xA9\xD0\x96", u"\u03A9\u0416", "\xCE\xA9\xD0\x96"},                     // Greek, Cyrillic
         {__LINE__, "\xF0\x9F\x8E\xB5", u"\xD83C\xDFB5", "\xF0\x9F\x8E\xB5"},                     // beyond the BMP: a pair
+        // Where the encoded length changes, on either side of the surrogates, and the outermost pairs.
+        {__LINE__, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", u"\x7F\x80\x7FF\x800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {__LINE__, "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {__LINE__, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {__LINE__, "a\xFF" "b", u"a\uFFFD" "b", "a\xEF\xBF\xBD" "b"},                           // no lead byte
         {__LINE__, "\xC0\xAF", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},                    // overlong
         {__LINE__, "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // a surrogate
@@ -36,12 +41,44 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16);
-        EXPECT_EQ(utf8FromUtf16(utf16FromUtf8(c.utf8)), c.back);
-        // The length counts code units, not characters: F0 9F 8E B5 is one character but gives 2.
-        EXPECT_EQ(utf16Length(c.utf8), c.utf16.size());
+        // Alone first, then between runs of ASCII, so that the sequence starts at each position of
+        // an 8- or 16-byte block: a conversion that takes ASCII in blocks must not show.
+        for (size_t run = 0; run <= 16; ++run) {
+            SCOPED_TRACE(run);
+            const std::string ascii(run, 'a');
+            const std::u16string wide(run, u'a');
+            const std::string text = ascii + c.utf8 + ascii;
+            const std::u16string units = utf16FromUtf8(text);
+            EXPECT_EQ(units, wide + c.utf16 + wide);
+            EXPECT_EQ(utf8FromUtf16(units), ascii + c.back + ascii);
+            // The length counts code units, not characters: F0 9F 8E B5 is one character but gives 2.
+            EXPECT_EQ(utf16Length(text), 2 * run + c.utf16.size());
+        }
     }
     EXPECT_EQ(utf8FromUtf16(u"x\xDC00y"), "x\xEF\xBF\xBDy"); // an unpaired low surrogate
+    EXPECT_EQ(utf8FromUtf16(u"x\xD83Cy"), "x\xEF\xBF\xBDy"); // an unpaired high surrogate
+    EXPECT_EQ(utf8FromUtf16(u"x\xD83C"), "x\xEF\xBF\xBD");   // the same at the very end
+    EXPECT_EQ(utf8FromUtf16(u"\xD83C\xD83C\xDFB5"), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"); // before a sound pair
+}
+
+TEST(Utf8, ConvertsALongMixedText) {
+    // A sequence cut short right before a sound one, a stray byte, then a pair. The piece is 17
+    // bytes, an odd number, so that its sequences shift through all positions of a block.
+    const std::string piece = "Covers/\xE9\x9F\xE9\x9F\xB3\xFF\xF0\x9F\x8E\xB5";
+    const std::u16string pieceUnits = u"Covers/\uFFFD\uFFFD\u97F3\uFFFD\xD83C\xDFB5";
+    const std::string pieceBack = "Covers/\xEF\xBF\xBD\xEF\xBF\xBD\xE9\x9F\xB3\xEF\xBF\xBD\xF0\x9F\x8E\xB5";
+    std::string text, back;
+    std::u16string units;
+    for (int i = 0; i < 1000; ++i) {
+        text += piece;
+        units += pieceUnits;
+        back += pieceBack;
+    }
+    const std::u16string converted = utf16FromUtf8(text);
+    // Not EXPECT_EQ, which would print the whole texts on a failure.
+    EXPECT_TRUE(converted == units);
+    EXPECT_TRUE(utf8FromUtf16(converted) == back);
+    EXPECT_EQ(utf16Length(text), units.size());
 }
 
 TEST(Utf8, OpensAFileNamedInAnyScript) {
